`qxi18n detect` prints `FILE: ENCODING` and says nothing about how much of the input that guess rests on. When a file is longer than the `--bytes` limit, only its leading block is examined, yet the line looks the same as for a file examined in full. A `UTF-8` that comes from an ASCII beginning may not hold for the rest. Please add an `--extent` option that appends to each result the number of bytes examined, and whether they are the whole input or only its beginning. Without the option, results stay as they are. Document it in the help.

`detect_one` reads a block, hands it to `detect_charset` and prints the name and the encoding with a fixed `"%s: %s\n"` format. Whether the block was the whole input or only its beginning has no effect on that line. The user can know the value of `--bytes`, 65536 by default, but the result does not say whether the limit mattered for a given file.

This matters because of how the library answers. `detect_charset` documents that pure ASCII gives `UTF-8`, or the system locale's encoding when `QX_USE_DEFAULT_CHARSET_FOR_ASCII` exists. A long file with an ASCII beginning and accented Latin-1 text further on therefore gets `UTF-8`, just like a short file that really is ASCII from start to end. The first answer is a reason to retry with a larger `--bytes`, while the second is settled. I want the output to separate the two.

The needed fact already exists for a moment. `read_leading_block` asks for one byte more than `limit`, and the comparison `got > limit` in its `block.resize` call is precisely the question of whether the input went on. The function then returns only the string, so the answer is lost. It cannot be recovered reliably from the size of the block either, because the cut at a UTF-8 boundary can make a truncated block shorter than `limit`, and a short input produces a short block too.

`read_leading_block` is declared in the shared header, so its signature has to stay. I therefore give its body to a file-local `read_block`, which takes an extra `bool& truncated`, and keep `read_leading_block` as a thin wrapper that ignores the flag. Any other command that reads a leading block this way still gets the same bytes and the same `read_error`. The block splitter in the same tool calls `cut_at_utf8_boundary` directly, and I do not touch that function.

One alternative is to test `std::feof` on the stream in `detect_one` after the read. That would probably work, because a read that gets the extra byte has no need to reach the end of the input. However, it ties the caller to a side effect of the reading loop, whereas the flag comes from the same comparison that decides the cut. Comparing with the file's size is worse, since standard input may be a pipe and has no size to ask for.

`detect_one` calls `read_block` ahead of its definition, so the helper needs a declaration in the unnamed namespace near the top. Its definition stays where the reading code is, inside a reopened unnamed namespace. That leaves the loop and its comments in place. A small `describe_extent` builds the suffix, and the `printf` gains a third `%s` that receives an empty string when `--extent` is absent. Ordinary output therefore remains byte for byte the same, which matters to scripts that read these lines.

Take an ASCII file of 120 bytes and another of 100000 bytes, with the default limit and no `QX_` variables set. Today both give a bare `UTF-8` after the name. With `--extent`, the first ends in `UTF-8 (whole input, 120 bytes)` and the second in `UTF-8 (first 65536 bytes)`. The second user now sees that the remaining 34464 bytes played no part in the answer.

The count has to be the size of the block after the cut, not the limit. With `--bytes=4` and an input of `abc` followed by C3 A9, five bytes are read, so `truncated` is true. The four kept bytes would end in a lone C3, which the boundary cut drops, and the suffix is `(first 3 bytes)`. With `--bytes=1` and an input that holds only C3 A9, the block becomes empty and the suffix is `(first 0 bytes)`, which honestly shows that the guess rests on nothing. An input exactly as long as the limit counts as whole, because `got > limit` is false there. A single byte is written as `1 byte`.

The option goes through `args.flag` like `--diag`, with no short name, and it combines with `--diag` and `--bytes` because it only affects the result line. A file that cannot be opened or read returns before the `printf`, so it gets no suffix and still sets the exit status to 1. The usage line and the option list both need the new entry, and the help should state that N is counted after the cut, because otherwise a value slightly below `--bytes` looks like a mistake.

Tests should pin the boundary first: inputs of `limit` and `limit + 1` ASCII bytes must give the whole-input form and the leading form respectively. They should also cover the cut inside a character, an empty input giving `(whole input, 0 bytes)`, standard input shown as `<stdin>` with the suffix, and a run without `--extent` that still prints the plain line.

@@ -24,7 +24,7 @@
 void print_help()
 {
     std::printf(
-        "Usage: qxi18n detect [--diag] [--bytes N] [FILE...]\n\n"
+        "Usage: qxi18n detect [--diag] [--extent] [--bytes N] [FILE...]\n\n"
         "Guesses the encoding of each FILE with detect_charset and prints \"FILE: ENCODING\".\n"
         "With no FILE, or for \"-\", reads standard input (shown as <stdin>).\n\n"
         "Only the first N bytes are looked at. When a file is longer, the block is cut back\n"
@@ -39,6 +39,10 @@
         "                   reads that variable once, at its first detection; without --diag\n"
         "                   nothing is shown even when the variable is set. With\n"
         "                   QX_NO_CHARSET_DETECTION set there is nothing to show.\n"
+        "      --extent     add to each result how much of the input the guess rests on:\n"
+        "                   \"(first N bytes)\" when the input goes on after the block, else\n"
+        "                   \"(whole input, N bytes)\". N is counted after the block is cut\n"
+        "                   back, so it can be a little less than the value of --bytes.\n"
         "      --bytes=N    leading bytes to look at, 1 to 1073741824 (default 65536)\n"
         "  -h, --help       show this help\n\n"
         "A FILE that cannot be read is reported and skipped; the others are still shown and\n"
@@ -66,8 +70,19 @@
     void operator()(std::FILE* f) const noexcept { std::fclose(f); }
 };
 
+// read_leading_block, which also tells in `truncated` whether the input goes on after the block.
+std::string read_block(std::FILE* in, const std::string& name, std::size_t limit, bool& truncated);
+
+// The text --extent adds after the encoding. `size` is that of the block given to the detection,
+// which the cut at a character boundary can leave below the limit.
+std::string describe_extent(std::size_t size, bool truncated)
+{
+    const std::string bytes = std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    return (truncated ? " (first " : " (whole input, ") + bytes + ")";
+}
+
 // Returns false after reporting a file that cannot be read.
-bool detect_one(const std::string& operand, std::size_t limit, std::ostream& diagnostics)
+bool detect_one(const std::string& operand, std::size_t limit, bool show_extent, std::ostream& diagnostics)
 {
     const bool standard_input = operand == "-";
     const std::string name = standard_input ? "<stdin>" : operand;
@@ -82,8 +97,9 @@
         }
     }
     std::string block;
+    bool truncated = false;
     try {
-        block = read_leading_block(standard_input ? stdin : file.get(), name, limit);
+        block = read_block(standard_input ? stdin : file.get(), name, limit, truncated);
     } catch (const read_error& e) {
         report(std::string("detect: ") + e.what());
         return false;
@@ -93,7 +109,9 @@
     const std::string encoding = fl::i18n::detect_charset(block.data(), block.size(), diagnostics, label);
     // Flushes the diagnostics so they come out before the result line.
     diagnostics.flush();
-    std::printf("%s: %s\n", name.c_str(), encoding.c_str());
+    // Empty without --extent, which leaves the plain "FILE: ENCODING" line.
+    const std::string extent = show_extent ? describe_extent(block.size(), truncated) : std::string();
+    std::printf("%s: %s%s\n", name.c_str(), encoding.c_str(), extent.c_str());
     return true;
 }
 
@@ -121,7 +139,9 @@
     return length != 0 && present < length ? start - 1 : size;
 }
 
-std::string read_leading_block(std::FILE* in, const std::string& name, std::size_t limit)
+namespace {
+
+std::string read_block(std::FILE* in, const std::string& name, std::size_t limit, bool& truncated)
 {
     // One byte more than asked tells whether the block is all of the input.
     std::string block(limit + 1, '\0');
@@ -140,14 +160,25 @@
         throw read_error(name + ": " + std::strerror(errno));
     // The cut happens only when the input held more than `limit` bytes. A shorter input is kept
     // whole, even if it ends inside a character.
-    block.resize(got > limit ? cut_at_utf8_boundary(block.data(), limit) : got);
+    truncated = got > limit;
+    block.resize(truncated ? cut_at_utf8_boundary(block.data(), limit) : got);
     return block;
+}
+
+}  // namespace
+
+std::string read_leading_block(std::FILE* in, const std::string& name, std::size_t limit)
+{
+    // Callers of this form want the bytes only.
+    bool truncated = false;
+    return read_block(in, name, limit, truncated);
 }
 
 int run_detect(int argc, char** argv)
 {
     arguments args(argc, argv, "detect");
     bool diag = false;
+    bool show_extent = false;
     std::size_t limit = default_detection_bytes;
     std::string value;
     std::vector<std::string> files;
@@ -159,6 +190,8 @@
         }
         if (args.flag(nullptr, "--diag"))
             diag = true;
+        else if (args.flag(nullptr, "--extent"))
+            show_extent = true;
         else if (args.option(nullptr, "--bytes", value))
             limit = parse_bytes(value);
         else
@@ -177,7 +210,7 @@
     int status = exit_ok;
     // Every file is tried; a failure sets the status to 1, but the loop goes on.
     for (const std::string& file : files)
-        if (!detect_one(file, limit, diagnostics))
+        if (!detect_one(file, limit, show_extent, diagnostics))
             status = exit_data_error;
     return status;
 }
